When the system refuses to start a job thread, every later run that still wants that thread asks again at once and logs the same warning. With a job step every 100 ms, a server at its thread limit fills its log and keeps repeating a start that has just failed.

After a refusal, runs should go on with as many threads as could be started and ask for more only after a pause, which grows while refusals continue. This should hold for steps with and without kept threads. The warning should give the thread counts and the pause, and the log should show when more threads start again.

The starting of threads sits in StepThreads::run. It takes the state's mutex, works out others as count minus one, and loops while the kept threads are fewer than others. If the start throws std::system_error, the catch logs one warning and breaks out. The round then opens with the threads that exist, because places is the smaller of others and the vector's size.

Falling back to fewer threads is right, and I want to keep it. The trouble is that the refusal leaves no trace. The next run computes the same others, finds the same shortfall, asks the system again and logs again. A refused thread usually means that a process or user limit has been reached, and such a condition rarely clears within a tenth of a second.

Take a run with count 8 on a system that grants three threads and refuses the fourth. Today others is 7, the vector reaches size 3, the fourth start throws, and the warning appears. The round opens with places equal to 3. The next run with count 8 enters the loop again with size 3, makes one more failing call and writes one more warning. At one large step every 100 ms, that is about ten warnings a second for as long as the limit holds.

The obvious place for a memory of the refusal is StepThreads::State, beside the vector. That would serve a caller that keeps its StepThreads between steps, but step also has a branch that builds a local StepThreads named once and runs the work on it. Its state disappears with the step, so anything remembered there would be forgotten before the next step could use it. The refusal also concerns the process rather than one object. I therefore keep the memory in one StartLimit for the whole file, with a mutex of its own, since different StepThreads objects hold different state mutexes.

For that to work with the local object, a plain rule of starting nothing during a pause is not enough. A fresh StepThreads begins with no threads, so that rule would put the whole batch on the calling thread although the system grants three more. StartLimit instead remembers how many threads the refused object had, in had_, and during the pause allows up to that number. A kept object already has them and starts none, while a fresh one starts those three and does not ask for the fourth.

With the same input, the first run with count 8 starts three threads and is refused the fourth, so refused(3) stores 3 and begins a pause of one second. The warning keeps its present beginning and adds that 3 of 7 are active and that the next attempt comes in 1 s. A run 100 ms later gets allowed(7) equal to 3. It makes no failing call and logs nothing, and its round still opens with places equal to 3.

The pause starts at one second, doubles with each further refusal and stops at sixty. A short first pause suits a brief spike, and the cap means that a server which gets room again uses it within about a minute of work. If the limit persists and large steps keep coming, the attempts fall roughly at 0, 1, 3, 7, 15, 31 and 63 seconds, so the first minute holds six warnings instead of several hundred. I measure with steady_clock and not in rounds, because only some steps are large enough to use several threads and a count of rounds would say little about elapsed time.

Progress has to reset the doubling. If an attempt after a pause gets from three threads to five and is then refused, the situation has changed, so refused compares the new number with had_ and goes back to one second when it is larger. If the number is the same or smaller, the pause doubles.

Success needs more care than failure. In the branch with the local object, three starts succeed in every step during the pause, and treating them as a recovery would lift the limit each time. So reached clears the refusal only when the object now has more threads than at the refusal. It is also asked only after grow has started something, because a kept object with many old threads proves nothing about what the system grants now.

When the refusal is cleared, one line says that threads are starting again and how many there are. I log it with warn, the level of the message it answers, so that anyone who filters at that level sees both the beginning and the end of the shortage. It appears once per cleared refusal, since reached returns false once refused_ is unset.

A refusal can also come during a pause, when a fresh object cannot even start the number remembered. Then had_ drops to what it did get, a new and longer pause begins, and the warning appears again. Within one pause this can happen only as often as the remembered number can fall, which ends at zero. At zero the run works on the calling thread alone until the pause is over, and that is also what today's code ends up doing when every start is refused.

The loop moves into a member function of State, grow, which is called with the state's mutex held, as the loop is today. A new thread takes that mutex first in serve, so it still cannot look at the round before run has set it up. The lock order is always the state's mutex and then StartLimit's, and StartLimit takes no other lock while holding its own, so the two cannot deadlock.

Without a refusal, nothing changes for callers. allowed returns the wanted number, the loop starts the same threads under the same name, and places is computed by the same expression, so size() reports what it reports now. A run whose threads are all there returns from grow before it reads the clock or takes the second mutex, so the usual step gains only a comparison. Exceptions other than std::system_error still leave run as before.

The existing checks on run and on a large step with kept threads should pass unchanged, and they cover the ordinary path. The refusal itself needs a process under a thread limit, so a test for it probably belongs in a child process. It should pin down that all work still gets done, that a second run directly after a refusal adds no warning, and that a step without kept threads behaves the same way. It should also lift the limit, wait out the pause and check that size() then grows.

@@ -4,11 +4,14 @@
  * saving once the whole batch is done. For each event advance_unit either runs a planner, which
  * takes the lock itself, or a transition under the lock that may name a planner to follow.
  * StepThreads keeps its threads waiting between rounds, and the calling thread works along with
- * them.
+ * them. When the system refuses to start a thread, StartLimit holds further attempts back for a
+ * while, whichever StepThreads makes them, and the steps go on with the threads they can have.
  */
 #include "kelvo/server/jobs.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -69,6 +72,66 @@
   if (*then) (*then)(shared, nav, unit);
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause after a refused start: the first one, doubled with each further refusal up to the
+// longest.
+constexpr std::chrono::seconds FIRST_START_PAUSE{1};
+constexpr std::chrono::seconds LONGEST_START_PAUSE{60};
+
+// Remembers that the system refused a thread, so that the steps after it do not ask again (and
+// warn again) every time. There is one for the process: the refusal concerns the process, and a
+// step without kept threads has a StepThreads of its own that is gone before the next step.
+class StartLimit {
+ public:
+  // How many of the `wanted` kept threads a StepThreads may go up to now: all of them, but during
+  // a pause only as many as the refused one had.
+  std::size_t allowed(std::size_t wanted) {
+    std::lock_guard lock(mu_);
+    if (!refused_ || SteadyClock::now() >= until_) return wanted;
+    return std::min(wanted, had_);
+  }
+
+  // A start was refused to a StepThreads that has `have` threads. Returns the pause that begins
+  // with it.
+  std::chrono::seconds refused(std::size_t have) {
+    std::lock_guard lock(mu_);
+    if (!refused_ || have > had_) {
+      // The first refusal, or one that came later than the last: the pauses begin anew.
+      pause_ = FIRST_START_PAUSE;
+    } else {
+      pause_ = std::min<std::chrono::seconds>(pause_ * 2, LONGEST_START_PAUSE);
+    }
+    refused_ = true;
+    had_ = have;
+    until_ = SteadyClock::now() + pause_;
+    return pause_;
+  }
+
+  // Threads were just started, up to `have`, and none was refused. True when these are more than
+  // at the last refusal, which is then forgotten; starting as many as during the pause proves
+  // nothing.
+  bool reached(std::size_t have) {
+    std::lock_guard lock(mu_);
+    if (!refused_ || have <= had_) return false;
+    refused_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  bool refused_ = false;
+  std::size_t had_ = 0;  // the threads there were at the last refusal
+  std::chrono::seconds pause_ = FIRST_START_PAUSE;
+  SteadyClock::time_point until_{};
+};
+
+StartLimit start_limit;
+
+}  // namespace
+
 struct StepThreads::State {
   std::mutex mu;
   std::condition_variable_any wake;
@@ -79,6 +142,29 @@
   unsigned places = 0;    // kept threads that may still join this round
   unsigned running = 0;   // kept threads inside `work`
   std::vector<std::jthread> threads;
+
+  // Starts kept threads until there are `wanted`, or as many as the system and start_limit allow.
+  // The caller holds mu, which a new thread waits for at the start of serve.
+  void grow(std::size_t wanted) {
+    if (threads.size() >= wanted) return;
+    const std::size_t goal = start_limit.allowed(wanted);
+    if (threads.size() >= goal) return;
+    while (threads.size() < goal) {
+      try {
+        threads.push_back(kelvo::spawn_named_jthread("kelvo-jobs", [this](std::stop_token stop) { serve(stop); }));
+      } catch (const std::system_error& e) {
+        const std::chrono::seconds pause = start_limit.refused(threads.size());
+        kelvo::log::get("kelvo_server::jobs")
+            ->warn("thread dei lavori non avviato: {} (attivi {} di {}, nuovo tentativo tra {} s)", e.what(),
+                   threads.size(), wanted, pause.count());
+        return;
+      }
+    }
+    // At the level of the warning above, so that whoever saw the shortage sees its end.
+    if (start_limit.reached(threads.size())) {
+      kelvo::log::get("kelvo_server::jobs")->warn("thread dei lavori di nuovo avviati: {}", threads.size());
+    }
+  }
 
   void serve(std::stop_token stop) {
     std::unique_lock lock(mu);
@@ -124,19 +210,12 @@
     std::lock_guard lock(st.mu);
     // The caller is one of the count: 4 asks for 3 kept threads.
     const std::size_t others = count > 0 ? count - 1 : 0;
-    while (st.threads.size() < others) {
-      try {
-        st.threads.push_back(kelvo::spawn_named_jthread("kelvo-jobs", [&st](std::stop_token stop) { st.serve(stop); }));
-      } catch (const std::system_error& e) {
-        kelvo::log::get("kelvo_server::jobs")->warn("thread dei lavori non avviato: {}", e.what());
-        break;
-      }
-    }
+    st.grow(others);
     st.work = &work;
     ++st.round;
     st.open = true;
     // Threads kept from a larger round stay out: with 3 wanted and 7 kept, 3 may join. If starting
-    // threads failed, the round runs with those there are.
+    // threads failed, or waits for the pause after a refusal, the round runs with those there are.
     st.places = static_cast<unsigned>(std::min(others, st.threads.size()));
   }
   st.wake.notify_all();
@@ -194,6 +273,8 @@
   } else if (threads != nullptr) {
     threads->run(n, work);
   } else {
+    // These threads end with the step, but a refusal met here is remembered in start_limit: the
+    // next step starts as many as this one got and asks for more only after the pause.
     StepThreads once;
     once.run(n, work);
   }
